The once-per-process configuration test checks the mechanism table's fields, but never asks the library to find a mechanism by its OID, which is how callers reach that table. Extend the test to cover those lookups. After a failed configuration, none of the five mechanisms may be found. After a successful one, each OID should give its table index, or -1 where the mechanism is not usable. Also cover a null and an empty OID, an OID that merely extends a known one, and lookups by position in an OID set, with and without a set.

After the successful configuration, the test compares pIndicateMechsOidSet and the stored MechOid of entry 0 with the QX2 constant. Those checks read the data directly. The library's own way from an OID to an entry is qxgss_INT_OidToMechIndex, together with qxgss_INT_OidSetIndexToMechIndex for a member of a set, and neither is exercised around these checks. Both are declared in qxgssconstants.h with precise rules: the result is an index, -1 stands for an entry that is not usable or an OID that no entry has, and a null or empty OID means the default mechanism.

The gap matters because a table can hold correct fields while a lookup still gives the wrong answer. Take the ldap OID, which belongs to the entry that is left out of the usable set. If the lookup returned 1 for it, the present checks of the set and of entry 0 would still pass, and a caller would go on with a mechanism that asked to be left out. With the new check the same lookup must give -1, so that mistake fails the test. The QX2 OID must give 0 in the same loop.

For the successful state I walk the five mechanism OIDs in table order and expect either the index i or -1, depending on pMechInfo[i].fUseMech. I prefer this to five literal results because fUseMech is documented as "enabled and bound: usable", which is exactly the condition that the lookup's contract names. The OIDs themselves come from qxgss_oid and not from pMechInfo[i].MechOid. Searching the table with its own bytes would prove less, since a wrong OID in an entry would then still find that entry.

The failed attempt deserves its own check. At that point the test already expects pMechInfo to be null, MechCount to be 0 and DefaultMech to be -1, so all five OIDs must give -1. This shows that a lookup does not answer from anything left over from the failed attempt. I ask only with real OIDs there. A null OID means the default mechanism, and the header does not spell out what that should give while no default exists, so I do not want the test to settle it by accident.

Two kinds of input sit at the edges of the OID comparison. A null pointer and a descriptor with length 0 must both give DefaultMech. The other case is an OID that begins with a known one: QXGSS_OID_KRB5_TEXT followed by ".1" encodes to ten octets, of which the first nine are the Kerberos OID. A comparison over the shorter length would match the Kerberos entry, whereas the correct answer is -1. derFromText is constexpr, so I can build this OID at compile time without writing any bytes by hand.

For the set form, qx2IndicateMechs already builds what I need: a set with QX2 first and ldap second. Position 0 must give 0 and position 1 must give -1, which tests that the position is honoured and that an unusable member is refused. pIndicateMechsOidSet would be weaker here, because it has one member only. The set belongs to the test, so it is released with gssp_release_oid_set. Without a set, the default mechanism is the answer only when fDefaultWhenNull is set; with 0 I expect -1, in line with the rest of the contract.

Turning an OidDer into a qxgss_OID_desc needs a const_cast, and qx2IndicateMechs spells that out twice today. The new checks would repeat it several more times, so a small helper, oidOf, takes it over, and qx2IndicateMechs uses it as well. The descriptor only points into the constant, so the constant has to outlive it. That holds for the namespace-scope OIDs and for the named local with the extended OID. The set that qx2IndicateMechs returns has the same members in the same order as before.

All of this stays inside the existing test, because the library is configured once per process and the lookups depend on the exact state at two points of that sequence. A separate test would depend on the execution order or need a process of its own. The existing expectations remain as they are, and the comment at the top of the file should mention the lookups, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // Configuring the library once per process, with the compiled-in
 // configuration: refused modes, a retry after an injected failure that
 // starts clean, two threads configuring at once, and the mechanism table,
-// load-status text and QOP choice that the configuration produces.
+// lookups by OID, load-status text and QOP choice that the configuration
+// produces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,11 +52,20 @@
   return GSS_S_COMPLETE;
 }
 
+// The mechanisms' OIDs, in the order of the mechanism table.
+const qxgss_oid::OidDer* const apMechOids[] = {&qxgss_oid::kQx2, &qxgss_oid::kLdap, &qxgss_oid::kKrb5,
+                                               &qxgss_oid::kQxnego, &qxgss_oid::kJwt};
+
+// A descriptor that points into the constant, which must outlive it.
+qxgss_OID_desc oidOf(const qxgss_oid::OidDer& der) {
+  return qxgss_OID_desc{der.n, const_cast<std::uint8_t*>(der.ab.data())};
+}
+
 // QX2's list names itself and ldap; ldap is left out of the usable set.
 OM_uint32 qx2IndicateMechs(OM_uint32* pMinor, qxgss_OID_set* ppSet) {
   OM_uint32 major = gssp_create_empty_oid_set(pMinor, ppSet);
-  qxgss_OID_desc qx2{qxgss_oid::kQx2.n, const_cast<std::uint8_t*>(qxgss_oid::kQx2.ab.data())};
-  qxgss_OID_desc ldap{qxgss_oid::kLdap.n, const_cast<std::uint8_t*>(qxgss_oid::kLdap.ab.data())};
+  qxgss_OID_desc qx2 = oidOf(qxgss_oid::kQx2);
+  qxgss_OID_desc ldap = oidOf(qxgss_oid::kLdap);
   if (major == GSS_S_COMPLETE) major = gssp_add_oid_set_member(pMinor, &qx2, ppSet);
   if (major == GSS_S_COMPLETE) major = gssp_add_oid_set_member(pMinor, &ldap, ppSet);
   return major;
@@ -128,6 +138,10 @@
   EXPECT_EQ(pMechInfo, nullptr);
   EXPECT_EQ(MechCount, 0);
   EXPECT_EQ(DefaultMech, -1);
+  for (int i = 0; i < 5; ++i) {
+    const qxgss_OID_desc oid = oidOf(*apMechOids[i]);
+    EXPECT_EQ(qxgss_INT_OidToMechIndex(&oid), -1) << i;
+  }
   ASSERT_NE(info.value, nullptr);
   EXPECT_EQ(std::string(static_cast<char*>(info.value), info.length),
             "QXGSS_BIN_FILE not set.\nEmbedded configuration used in kovagss.\n");
@@ -204,6 +218,28 @@
   EXPECT_EQ(pMechInfo[0].MechOid.length, qxgss_oid::kQx2.n);
   EXPECT_EQ(std::memcmp(pMechInfo[0].MechOid.elements, qxgss_oid::kQx2.ab.data(), qxgss_oid::kQx2.n), 0);
 
+  // Lookups by OID: the table's index, or -1 for a mechanism that is not
+  // usable; a null or empty OID means the default mechanism.
+  for (int i = 0; i < 5; ++i) {
+    const qxgss_OID_desc oid = oidOf(*apMechOids[i]);
+    EXPECT_EQ(qxgss_INT_OidToMechIndex(&oid), pMechInfo[i].fUseMech ? i : -1) << apszNames[i];
+  }
+  const qxgss_OID_desc empty{0, nullptr};
+  EXPECT_EQ(qxgss_INT_OidToMechIndex(nullptr), DefaultMech);
+  EXPECT_EQ(qxgss_INT_OidToMechIndex(&empty), DefaultMech);
+  // An OID that only begins with a mechanism's OID is unknown.
+  constexpr qxgss_oid::OidDer derLonger = qxgss_oid::derFromText(QXGSS_OID_KRB5_TEXT ".1");
+  const qxgss_OID_desc longer = oidOf(derLonger);
+  EXPECT_EQ(qxgss_INT_OidToMechIndex(&longer), -1);
+  // By position in a set of QX2 and ldap, then without a set.
+  qxgss_OID_set pSet = nullptr;
+  ASSERT_EQ(qx2IndicateMechs(&minor, &pSet), GSS_S_COMPLETE);
+  EXPECT_EQ(qxgss_INT_OidSetIndexToMechIndex(pSet, 0, 0), 0);
+  EXPECT_EQ(qxgss_INT_OidSetIndexToMechIndex(pSet, 1, 0), -1);
+  EXPECT_EQ(gssp_release_oid_set(&minor, &pSet), GSS_S_COMPLETE);
+  EXPECT_EQ(qxgss_INT_OidSetIndexToMechIndex(nullptr, 0, 1), DefaultMech);
+  EXPECT_EQ(qxgss_INT_OidSetIndexToMechIndex(nullptr, 0, 0), -1);
+
   // QX2 as acceptor, the peer being this library: all four levels are
   // AES-128 GCM96 with PKCS5 padding, SHA-256 and a 2048-bit DH prime.
   gssp_cipher_suites_desc local{};
